The war camera's shake test samples the noise where it barely differs from its midpoint, so a camera that never shakes would pass too. The test should exercise a shake that is clearly visible against its position tolerance, so that a broken shake fails.

The shake test computes each expected offset as `1 - 2 * Mathf::PerlinNoise(engine::Time::time() * 100, 0)` and compares the camera with the running sum within `1e-4f`. The engine documents that `PerlinNoise` returns 0.5 at whole-number points. The shake lasts 0.2 seconds and the test accepts 9 or 10 moving frames, so a frame is probably 0.02 seconds long. The clock times 100 then steps through 2, 4, 6 and so on, and every offset is zero apart from float rounding. The final check only asks for a magnitude above 0, which rounding alone can satisfy.

I take the third frame as an example, assuming the clock starts at zero. Today the time is about 0.06, the noise is read at about 6, the result is about 0.5 and the offset is about 0. A camera that ignores `Shake` stays at `start` and still matches `expected`. If one frame runs at a time scale of 0.125 before the shake begins, the clock gains 0.0025 seconds. The third shaking frame then reads the noise at about 6.25, where it generally differs from 0.5, and a motionless camera should fall outside the tolerance.

Slowing one frame and then restoring the scale to 1 keeps the shaking frames at their usual length, so the timer still runs out after the same number of frames. Changing the scale for the whole shake would also move the noise off whole numbers, but it would alter the frame count that the test pins down. Tightening the tolerance would only compare rounding errors. The extra frame comes before `Shake(true)`, so it uses up none of the 0.2 seconds.

The test should also guard its own premise, because a later change of frame length could bring the whole numbers back. I therefore keep the largest absolute offset and require it to exceed 0.01, a hundred times the position tolerance. The largest single offset suits this better than the total drift, since offsets of opposite sign can cancel. The existing drift check stays as it is. The exact noise values depend on the implementation of `PerlinNoise`, so it still has to be checked that the largest one clears this limit.

@@ -161,10 +161,17 @@
     // An empty list leaves the rotation alone during updates, so the up axis taken here holds for
     // the whole shake.
     const Vector3 up = Camera()->localRotation() * Vector3::up();
+    // The noise is read at a hundred times the clock. Frames of 0.02 seconds alone would put every
+    // reading on a whole number, where the noise is 0.5 and the offset zero. One slowed frame
+    // shifts the clock by 0.0025 seconds, and so the readings by a quarter.
+    engine::Time::setTimeScale(0.125f);
+    Frames(1);
+    engine::Time::setTimeScale(1);
     war->Shake(true);
     EXPECT_TRUE(war->mShaking);
     EXPECT_FLOAT_EQ(war->mShakingTimer, 0.2f);
     Vector3 expected = start;
+    float largest = 0;
     int moving = 0;
     for (int i = 0; i < 15; ++i) {
         Frames(1);
@@ -174,7 +181,9 @@
         if (shaking) {
             // Each offset is added to the position the last one left, so the camera drifts and
             // does not swing back to its start.
-            expected = expected + up * (1 - 2 * Mathf::PerlinNoise(engine::Time::time() * 100, 0));
+            const float offset = 1 - 2 * Mathf::PerlinNoise(engine::Time::time() * 100, 0);
+            expected = expected + up * offset;
+            largest = Mathf::Max(largest, Mathf::Abs(offset));
             ++moving;
         }
         war->UpdateCamera({});
@@ -185,6 +194,9 @@
     EXPECT_GE(moving, 9);
     EXPECT_LE(moving, 10);
     EXPECT_FALSE(war->mShaking);
+    // A hundred times the tolerance above, so a camera that stood still could not have passed.
+    // Single offsets are measured because those of opposite sign cancel in the sum.
+    EXPECT_GT(largest, 0.01f);
     EXPECT_GT((expected - start).magnitude(), 0);
 }
 
